The in-flight test for whole, ordered frames treats its first frame differently. It does not check that frame 1 stays off the window before its Present, and that Present has no drawing left to do. The test also reads the window after every Present, so it never presents over a frame that is still being drawn. Both situations should be tested, because Present returns while workers draw.

TheWindowShowsEachPresentedFrameWholeAndInOrder records frame `n`, reads it back with `pixels()` to get the expected picture, then presents it. The readback flushes the recorded work, which is why the loop records the frame again before Present. But that second `record_frame(n)` sits inside `if (!previous.empty())`, together with the check that the window has not changed yet. `previous` starts empty, so for `n` equal to 1 both are skipped.

In the first iteration, Present therefore gets a back buffer that is already finished, and the workers have no drawing left to do for it. If the readback wrongly pushed frame 1 to the window, the test would still pass, because the comparison only starts at frame 2. The condition is there only because there is no earlier frame to compare with. The window does have contents before any Present, though: `offscreen_pixels` is documented to give black then. If `previous` starts as `shown_pixels(window_)`, the condition is no longer needed and frame 1 takes the same path as the others. An early frame 1 then fails the comparison with the starting picture. I prefer this to a literal black buffer, because the test then does not depend on how the window stores black or on its size.

The order check also relies on neighbouring frames being different. If `expected` equalled `previous`, a window that never updated would pass. Asserting that they differ states this assumption. It should hold, since `record_frame` changes the clear colour and the fan with `n`, and frame 1 is not a black picture.

The second gap is timing. Every iteration calls `shown_pixels(window_)` right after Present, and that read waits for the frame to finish. So in this loop, a Present never meets an unfinished frame from the Present before it. That is where an older frame's tiles could land on top of a newer one. Dropping the reads from the loop would lose its frame-by-frame check, so I want a separate test. It first collects the expected pictures, then presents runs of two, three and four frames, and reads only when a run ends. For the run of three, frames 1, 2 and 3 are presented in a row, and the window must then equal `expected[2]`. A leftover tile from frame 2 would break the comparison, as the whole picture is compared. The back buffer is read after the window and must match the same frame.

The test cannot force an overlap, because the workers may finish early, or Present may wait for the earlier frame itself. Both are correct, so I only pin down the result: the newest frame, whole. Running several lengths gives more chances for an overlap without relying on sleeps. The expected pictures go through `opaque`, since the window's pixels carry no alpha, and the back buffer gets the same masking before it is compared.

@@ -45,14 +45,13 @@
 };
 
 TEST_F(InFlightTest, TheWindowShowsEachPresentedFrameWholeAndInOrder) {
-  std::vector<uint32_t> previous;
+  std::vector<uint32_t> previous = shown_pixels(window_);  // the window before any Present
   for (int n = 1; n <= 6; ++n) {
     record_frame(n);
     const std::vector<uint32_t> expected = opaque(pixels());  // drawn, not yet presented
-    if (!previous.empty()) {
-      EXPECT_EQ(shown_pixels(window_), previous) << "frame " << n << " showed before its Present";
-      record_frame(n);  // the readback flushed it; record it again for Present to draw
-    }
+    ASSERT_NE(expected, previous) << "frame " << n << " cannot be told from the picture before it";
+    EXPECT_EQ(shown_pixels(window_), previous) << "frame " << n << " showed before its Present";
+    record_frame(n);  // the readback flushed it; record it again for Present to draw
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(shown_pixels(window_), expected) << "frame " << n;
     previous = expected;
@@ -80,6 +79,25 @@
   EXPECT_EQ(shown_pixels(window_)[size_t(kSide / 4) * kSide + kSide / 4], 0x00FF0000u) << "drawn before the lock";
   EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(InFlightTest, PresentsWithNothingReadBetweenThemLeaveTheNewestFrameWhole) {
+  // Nothing waits for the workers within a run, so each Present may find the frame before
+  // it still being drawn; no tile of an older frame may end up over the newest one.
+  constexpr int kFrames = 4;
+  std::vector<std::vector<uint32_t>> expected;
+  for (int n = 1; n <= kFrames; ++n) {
+    record_frame(n);
+    expected.push_back(opaque(pixels()));
+  }
+  for (int newest = 2; newest <= kFrames; ++newest) {
+    for (int n = 1; n <= newest; ++n) {
+      record_frame(n);
+      ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "frame " << n << " of " << newest;
+    }
+    ASSERT_EQ(shown_pixels(window_), expected[newest - 1]) << "after " << newest << " frames in a row";
+    EXPECT_EQ(opaque(pixels()), expected[newest - 1]) << "back buffer after " << newest << " frames in a row";
+  }
 }
 
 TEST_F(InFlightTest, AClientAreaOfAnotherSizeBetweenFramesIsStretchedInto) {
